The paste fallback test looks at the shell's state only after Return. Its check that the history window is gone would also pass if that window never appeared in the dumped state, and nothing shows that the toast came from the key press. The test should also establish that, just before Return, the history is open and no toast is up.

Failures should be clearer too. An entry that never reaches the history is reported today as "the history stayed open", and a shell that has died is waited for until the full time-out. The test should tell these cases apart and stop waiting once the shell has ended.

The test drives the shell through a script and judges the result from one dump, `closed.json`, which the script writes after Return. From that dump it expects exactly one toast with the text "已复制,按 Ctrl+V 粘贴", and no value at the path `modules`, `clipboard`, `texts`, `windows`, `history`. Both expectations describe a change that Return should cause, but the test only has the state from one side of that change.

The history expectation is the weaker of the two. `JSONValue::get` with a path returns a null pointer as soon as one step is missing, so `EXPECT_EQ(..., nullptr)` is satisfied by a closed window, but also by a misspelt or renamed key anywhere along the path. If the dump format moved the window texts elsewhere, this check would go on passing and would verify nothing. A check for absence needs a matching check that the same lookup finds something while the window is open.

The toast has a similar gap. A single toast in the later dump is consistent with Return having raised it, but also with its having been up already when the history opened. The script already has a `dump` step that takes a file, so the simplest remedy is a second dump, `opened.json`, placed directly before the `key` step. At that point the preceding `waitText` step has found the entry in the history window, so the window is open by the script's own account.

I want both dumps to be read through the same code, because a second copy of the path could drift from the first and bring the empty check back. So `historyTexts` holds the path once, and the test expects it to be non-null for the state before Return and null for the state after. If the path is wrong, the first expectation fails. I only ask for non-null and do not inspect the value, since the script step has already matched the text and the exact shape of that value is not this test's concern.

For the toasts I collect the texts into a vector with `toastTexts` and compare whole lists. Take a later dump whose `toasts` is `["已复制,按 Ctrl+V 粘贴"]` and an earlier one that already holds the same list. The present lines accept this, because they see only the later dump. The new lines compare the earlier list with an empty vector and fail there. With an empty earlier list and the same later list, both versions pass.

The comparison of the later list must be no looser than the assertions it replaces. A missing `toasts` member, or one that is not an array, gives an empty vector, which differs from the expected single text. Two toasts give two elements, so the size is still checked. A toast that is not a string becomes a text starting with "not a string: ", which cannot equal the expected one. For the state before Return, a missing list counts as no toast, which is the right reading there, and the later comparison shows that the key `toasts` is the correct one.

The waiting has its own problem. The only wait after the copy is for `closed.json`, and its message is "the history stayed open". If the watcher never records the text, the script's first step cannot succeed and the history is never opened, yet the message says the opposite. With `opened.json` available I can wait in two stages: a missing first file means the history never showed the entry, and a missing second file, once the first is there, means the state after Return was never reached.

I keep 40 seconds for the first stage, because it contains the script's 20-second wait for the copied text and the opening of the window. The second stage gets 15 seconds, which exceeds the 10 seconds that the `waitNoText` step allows for the entry to disappear. A run that passes waits no longer than before, since each poll ends when its file appears.

Both existing waits also ignore the shell's own fate. If the shell dies on start, the database wait polls for its whole 15 seconds although no file can come any more. `BackendProcess` offers `running()`, so `waitForFile` also ends its poll when that turns false. It then looks at the file once more and lets the file decide, so a shell that wrote its file and ended straight afterwards still counts as having written it.

On failure I call `waitExit(1s)` before building the message. It gives the exit status when the process has ended, and it also waits for stderr to be read to its end, so the last lines of a dying shell are in `stderrText()`. For a shell that exits with status 1 before the database exists, the present lines give a failed condition and whatever stderr holds after 15 seconds. The new lines fail soon after the exit and say that `clipboard.sqlite` is missing and that the shell ended with 1. Returning `::testing::AssertionResult` keeps this in one place for the three waits. The leading `::` matters, because inside `zent::shell` a plain `testing` would find `zent::testing`.

I considered a second test with another copied text, but it would repeat the whole start-up and leave the same one-sided checks in place. I also leave the `canPaste` expectation on the later dump alone, because it describes the session and not an effect of Return. What should be pinned down is the pair of states: history present and no toast before the key, history absent and exactly one toast after it. Whether a toast from some other source can be up before Return is worth checking, but probably none is, since the present test already insists on a single one shortly afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace zent::shell {
 namespace {
@@ -36,6 +37,37 @@
     return JSONValue(std::move(object));
 }
 
+// What a dumped state holds for the history window; a null pointer while it is closed.
+const JSONValue* historyTexts(const JSONValue& state) {
+    return state.get({"modules", "clipboard", "texts", "windows", "history"});
+}
+
+// The toasts of a dumped state, in order; empty when it has no list of them. One that is not a
+// string is marked as such, so that it never equals an expected text.
+std::vector<std::string> toastTexts(const JSONValue& state) {
+    std::vector<std::string> texts;
+    const JSONValue* toasts = state.get("toasts");
+    if (!toasts || !toasts->arrayValue()) return texts;
+    for (const JSONValue& toast : *toasts->arrayValue()) {
+        const std::string* text = toast.stringValue();
+        texts.push_back(text ? *text : "not a string: " + toast.compactString());
+    }
+    return texts;
+}
+
+// Waits for a file that the shell or its backend writes. A shell that has ended writes nothing
+// more, so the wait ends with it.
+::testing::AssertionResult waitForFile(BackendProcess& shell, const fs::path& file, std::chrono::milliseconds timeout) {
+    waitUntil([&] { return fs::exists(file) || !shell.running(); }, timeout);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    // Also gives the last lines of a shell that died the time to reach stderrText().
+    std::optional<int> status = shell.waitExit(1s);
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " is missing, "
+           << (status ? "the shell ended with " + std::to_string(*status) : std::string("the shell still runs")) << "\n"
+           << shell.stderrText();
+}
+
 TEST(PasteFallbackTest, ReturnWithoutAPasteMechanismCopiesClosesTheHistoryAndSaysHowToPaste) {
     if (!findProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
     PrivateBus bus;
@@ -43,11 +75,14 @@
     fs::remove_all(root);
     fs::create_directories(root);
     const std::string copied = "粘贴退路 fallback 7";
-    fs::path state = root / "state.json", closed = root / "closed.json", script = root / "script.json";
+    fs::path state = root / "state.json", script = root / "script.json";
+    // The shell's state just before Return, and once the history has closed.
+    fs::path opened = root / "opened.json", closed = root / "closed.json";
     JSONValue::Array steps = {
         step({{"step", "waitText"}, {"module", "clipboard"}, {"text", copied}, {"timeoutMs", 20000}}),
         step({{"step", "show"}, {"module", "clipboard"}, {"window", "history"}}),
         step({{"step", "waitText"}, {"module", "clipboard"}, {"window", "history"}, {"text", copied}}),
+        step({{"step", "dump"}, {"file", opened.string()}}),
         step({{"step", "key"}, {"key", "Return"}}),
         step({{"step", "waitNoText"}, {"module", "clipboard"}, {"window", "history"}, {"text", copied}, {"timeoutMs", 10000}}),
         step({{"step", "dump"}, {"file", closed.string()}}),
@@ -68,24 +103,25 @@
                            {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}},
                          [](const Frame&) {});
     // The watcher starts with the backend; a copy before that would be missed.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(database); }, 15s)) << shell.stderrText();
+    ASSERT_TRUE(waitForFile(shell, database, 15s)) << "the backend did not start";
     auto copier = std::async(std::launch::async, [&] {
         ChildOptions options;
         options.timeout = 5s;
         options.input = copied;
         return runChild({"xclip", "-selection", "clipboard", "-quiet"}, options);
     });
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(closed); }, 40s)) << "the history stayed open\n" << shell.stderrText();
+    ASSERT_TRUE(waitForFile(shell, opened, 40s)) << "the history never showed the entry";
+    ASSERT_TRUE(waitForFile(shell, closed, 15s)) << "the history did not close after Return";
     copier.wait();
 
+    // Without this the checks after Return could hold for a window or a toast it never touched.
+    JSONValue before = readJSON(opened);
+    EXPECT_NE(historyTexts(before), nullptr) << "the history is open before Return";
+    EXPECT_EQ(toastTexts(before), std::vector<std::string>{}) << "no toast is up before Return";
+
     JSONValue seen = readJSON(closed);
-    const JSONValue* toasts = seen.get("toasts");
-    ASSERT_TRUE(toasts && toasts->arrayValue());
-    ASSERT_EQ(toasts->arrayValue()->size(), 1u);
-    const std::string* toast = toasts->arrayValue()->front().stringValue();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(*toast, "已复制,按 Ctrl+V 粘贴");
-    EXPECT_EQ(seen.get({"modules", "clipboard", "texts", "windows", "history"}), nullptr);
+    EXPECT_EQ(toastTexts(seen), std::vector<std::string>{"已复制,按 Ctrl+V 粘贴"});
+    EXPECT_EQ(historyTexts(seen), nullptr) << "Return closes the history";
     EXPECT_EQ(seen.get({"capabilities", "canPaste"}) ? seen.get({"capabilities", "canPaste"})->boolValue() : std::nullopt,
               std::optional<bool>(false));
     ChildOptions options;
